Each curve case in the equipment rule tests builds a model with a single curve, so nothing shows that a rule keeps the points of different curves apart. Real models hold many curves, and a rule that pooled all their points would still pass. Please cover models with two curves for the reactive limits, the VSC point count and y values, the rated power circle, the y1/y2 comparison, the operating range, the unique x values and the point count per machine kind. Existing cases and their expectations stay as they are, and the rules themselves do not change.

The rules tested here judge a curve, or the machine that uses it, by the points that refer to that curve. The fixtures make this relation easy to overlook. The machine is always _M, uses_curve always links it to _C, and the comment above uses_curve says that _C is also the default curve of point(). The cases around the places I want to extend therefore all describe a single curve, and every point in them belongs to it.

That leaves a real hole. Suppose a rule collected the y1 values of every CurveData object in the dataset instead of those of one curve. With only _C in the model both collections are the same, so the expected findings come out the same too. A rule that loses the link between point and curve passes all of these cases, although on a model with several curves it would report false findings and miss true ones.

The reactive limits show this with numbers. Take _C with a lowest y1 of -99 and a highest y2 of 60, and a second curve _D with one point from -500 to 700. If _M on _C has minQ -99 and maxQ 60, nothing should be found. A pooling rule would compute -500 and 700 and report both limits of _M. None of the present cases can tell the two behaviours apart, while the new one expects an empty result and fails for the pooling rule.

The opposite mistake matters as well, because a silent rule is worse than a noisy one. If _M has minQ -500, a pooling rule finds it equal to the lowest y1 and says nothing. The new case expects the message with -500 against -99. A further case gives _N on _D the maxQ 60, which fits only _C, and expects 60 against 700. Both machines always carry both limits there, so the result does not hang on how an absent limit is read.

To write such models without repeating the link in each case, I want a small counterpart of the existing helpers: a second curve _D, points that refer to it, and a machine _N that uses it. Calling obj() and spelling out "#_D" each time would also work, but then a point left on the default curve by mistake is hard to spot. The comment on machine() says that a second machine has to be built with obj() directly. That stops being true, so it needs new wording. The case with _M2 keeps using obj(), since there two machines share _C.

I keep the existing single-curve tables as they are and put the two-curve cases next to them in the same tests. One separate test for everything would collect nine different rules in one body, away from the comments that explain their quirks. Staying in the same test also lets me reuse what is already set up there, such as rc, curve and base.

The order of findings needs care. The existing tables fix the order for one curve, for example minQ before maxQ, but nothing here fixes whether findings for different curves follow the document order or the identifier order. I therefore choose fixtures in which only one of the two curves, or its machine, has findings. Where two findings are expected, in the operating range, both belong to _N and follow the established order of minimum first.

For the VSC rules there are two separate questions. The count is per curve: with two points on _C and one on _D, the total of three hides that _D is short, so the expected finding is on _D with 1 found. If _D has no point at all, it is reported with 0 found even though _C has two. For the y values, the class of the curve decides, so I place the same 3 against 3 on a VSC curve and on a reactive curve and expect only _P1 to be named.

The circle rule has an extra trap. When machines share a curve the later one decides, and the "last machine decides" case fixes that. A rule that kept just the last machine of the whole model would satisfy that case too. With _M rated 5 on _C and the later _N rated 100 on _D, the point 3 and 40 gives 9 + 1600 = 1609, which is above 25 but below 10000. The point on _C must be reported and the equal point on _D must not. I check this for y1 and for y2.

Two more circle cases cover the other direction. A point 60 and 90 on _D gives 3600 + 8100 = 11700 and exceeds the 10000 of _N, so the finding must quote that limit and not 25. If _N has no rated power, a point 30 and 40 on _D stays unjudged, which shows that the rating of _M is not borrowed for a curve it does not belong to.

In the y1/y2 comparison, the finding that all values are equal is a statement about a whole curve, and one point with different values suppresses it. So I put an unequal point on _D between two equal ones on _C and still expect the finding on _C. The mirrored case expects it on _D, and a point below on _D is expected to be named by itself.

For the operating range I give _D the x values -20 and 80, wider than the -10 and 50 of _C. Units that match their own curve must give nothing, and a second unit carrying the limits of the first must give two findings on _N. I keep these deviations in the same direction as the case without limits, with the minimum too high and the maximum too low. The message only says "not consistent", so a deviation the other way would rest on a guess.

Unique x values and the point count follow the same idea. The value 1 on both curves is no repetition, while 2 twice on _D is one, and it is reported there. An equal pair on a VSC curve beside a reactive one stays unreported. For the count, two points on each curve make four in total, yet a generatorOrMotor machine on _D needs three and must be reported with found 2. An empty condenser curve beside a filled generator curve must stay silent, because the condenser message appears only once its own curve has a point.

All expected texts reuse message forms that the present cases already fix, with other identifiers and with plain integers as values. The rules themselves stay untouched. That they already group by curve is what I infer from these messages and comments, so the cases should pass as the program stands. If one fails, that probably points to a rule mixing curves and not to the fixture.

@@ -23,11 +23,21 @@
   return out + "</cim:CurveData>";
 }
 
-// The id is always _M, so a case with a second machine has to build that one with obj() directly.
+// The id is always _M. A second machine with a curve of its own comes from other_machine(); one that
+// shares _C has to be built with obj() directly.
 std::string machine(std::initializer_list<P> props) { return obj("SynchronousMachine", "_M", props); }
 // Links a machine to the curve _C, which is also the default curve of point(). Several rules reach
 // the curve's points or the machine's ratings only over this link.
 const P uses_curve{"SynchronousMachine.InitialReactiveCapabilityCurve", "#_C"};
+
+// The counterparts for a second curve _D in the same model, used by a machine _N. A rule that mixes
+// the points of different curves gives the right findings as long as there is only _C. The order of
+// findings on different curves is not fixed here, so each case has findings for one curve at most.
+std::string other_point(std::string_view id, std::string x, std::string y1, std::string y2) {
+  return point(id, x, y1, y2, "#_D");
+}
+std::string other_machine(std::initializer_list<P> props) { return obj("SynchronousMachine", "_N", props); }
+const P uses_other_curve{"SynchronousMachine.InitialReactiveCapabilityCurve", "#_D"};
 
 }  // namespace
 
@@ -51,6 +61,24 @@
                    {"_M | SynchronousMachine.minQ (-5) is not equal to min of CurveData.y1value-s (inf)."}},
                   {"curve without points", machine({uses_curve, {"SynchronousMachine.minQ", "-5"}}), {}},
               });
+  // The point of _D stands between those of _C and reaches further on both sides, from -500 to 700.
+  // Each machine is held to its own curve, so a limit that fits only the other curve is reported.
+  const std::string two_curves =
+      point("_P1", "0", "-99", "50") + other_point("_Q1", "0", "-500", "700") + point("_P2", "10", "-80", "60");
+  const std::string fits = machine({uses_curve, {"SynchronousMachine.minQ", "-99"}, {"SynchronousMachine.maxQ", "60"}});
+  const std::string other_fits =
+      other_machine({uses_other_curve, {"SynchronousMachine.minQ", "-500"}, {"SynchronousMachine.maxQ", "700"}});
+  check_cases(run, "eq452:SynchronousMachine-reactiveLimits",
+              {
+                  {"each machine fits its own curve", two_curves + fits + other_fits, {}},
+                  {"minQ of the other curve",
+                   two_curves + machine({uses_curve, {"SynchronousMachine.minQ", "-500"}, {"SynchronousMachine.maxQ", "60"}}) + other_fits,
+                   {"_M | SynchronousMachine.minQ (-500) is not equal to min of CurveData.y1value-s (-99)."}},
+                  {"maxQ of the other curve",
+                   two_curves + fits +
+                       other_machine({uses_other_curve, {"SynchronousMachine.minQ", "-500"}, {"SynchronousMachine.maxQ", "60"}}),
+                   {"_N | SynchronousMachine.maxQ (60) is not equal to max of CurveData.y2value-s (700)."}},
+              });
 }
 
 TEST(EquipmentVscCurves, CountAndOrder) {
@@ -75,6 +103,21 @@
                    {"_P1 | CurveData.y2value (0) is not greater than CurveData.y1value (5) for VsCapabilityCurve."}},
                   {"y2 NaN", obj("VsCapabilityCurve", "_C") + point("_P1", "0", "5", "NaN"), {}},
                   {"reactive curve not judged", obj("ReactiveCapabilityCurve", "_C") + point("_P1", "0", "3", "3"), {}},
+                  {"one curve of each class",
+                   obj("VsCapabilityCurve", "_C") + obj("ReactiveCapabilityCurve", "_D") + other_point("_Q1", "0", "3", "3") +
+                       point("_P1", "0", "3", "3"),
+                   {"_P1 | CurveData.y2value (3) is not greater than CurveData.y1value (3) for VsCapabilityCurve."}},
+              });
+  // With two VSC curves the points are counted for each curve, so enough points in the whole model
+  // do not make up for a curve that is short of them.
+  const std::string two_curves = obj("VsCapabilityCurve", "_C") + obj("VsCapabilityCurve", "_D");
+  const std::string first_full = two_curves + point("_P1", "0", "0", "1") + point("_P2", "1", "0", "1");
+  check_cases(run, "eq452:VsCapabilityCurve-VsCapabilityCurveCount",
+              {
+                  {"second curve with one point", first_full + other_point("_Q1", "0", "0", "1"),
+                   {"_D | Less than two instances of CurveData are associated (1 found)."}},
+                  {"second curve without points", first_full, {"_D | Less than two instances of CurveData are associated (0 found)."}},
+                  {"two points each", first_full + other_point("_Q1", "0", "0", "1") + other_point("_Q2", "1", "0", "1"), {}},
               });
 }
 
@@ -96,6 +139,25 @@
                    obj("ReactiveCapabilityCurve", "_C") + machine({uses_curve, {"RotatingMachine.ratedS", "5"}}) +
                        obj("SynchronousMachine", "_M2", {uses_curve, {"RotatingMachine.ratedS", "100"}}) + point("_P", "3", "40", "0"),
                    {}},
+              });
+  // The later machine decides only for a curve it uses. 3 and 40 give 1609, which is above the 25 of
+  // _M on _C and below the 10000 of _N on _D, so of two equal points only the one on _C is reported.
+  const std::string other_curve = obj("ReactiveCapabilityCurve", "_D");
+  const std::string two_curves = base + other_curve + other_machine({uses_other_curve, {"RotatingMachine.ratedS", "100"}});
+  check_cases(run, "eq452:CurveData-equationY1",
+              {
+                  {"same point on both curves", two_curves + point("_P", "3", "40", "0") + other_point("_Q", "3", "40", "0"),
+                   {"_P | x^2 + y1^2 (1609) > ratedS^2 (25)."}},
+                  {"outside the larger circle", two_curves + point("_P", "3", "4", "0") + other_point("_Q", "60", "90", "0"),
+                   {"_Q | x^2 + y1^2 (11700) > ratedS^2 (10000)."}},
+                  {"rated power is not borrowed",
+                   base + other_curve + other_machine({uses_other_curve}) + point("_P", "3", "4", "0") + other_point("_Q", "30", "40", "0"),
+                   {}},
+              });
+  check_cases(run, "eq452:CurveData-equationY2",
+              {
+                  {"same point on both curves", two_curves + point("_P", "3", "0", "40") + other_point("_Q", "3", "0", "40"),
+                   {"_P | x^2 + y2^2 (1609) > ratedS^2 (25)."}},
               });
   // Squaring removes the sign, so y1 = -5 and y2 = 5 both give 9 + 25 = 34 and one point breaks
   // both rules.
@@ -127,6 +189,18 @@
                    rc + point("_P1", "0", "5", "1") + point("_P2", "0", "2", "1") + point("_P3", "0", "NaN", "1"),
                    {"_P1 | CurveData.y2value (1) is less than y1value (5).", "_P2 | CurveData.y2value (1) is less than y1value (2)."}},
               });
+  // Whether all values are equal is decided for each curve: a point with different values on one
+  // curve does not stop the finding on the other.
+  const std::string two_curves = rc + obj("ReactiveCapabilityCurve", "_D");
+  check_cases(run, "eq452:CurveData-reactive",
+              {
+                  {"first curve all equal",
+                   two_curves + point("_P1", "0", "1", "1") + other_point("_Q1", "0", "-1", "1") + point("_P2", "1", "2", "2"), {all_equal}},
+                  {"second curve all equal", two_curves + point("_P1", "0", "-1", "1") + other_point("_Q1", "0", "1", "1"),
+                   {"_D | All CurveData.y2value values are equal to CurveData.y1value values."}},
+                  {"one below on the second curve", two_curves + point("_P1", "0", "-1", "1") + other_point("_Q1", "0", "5", "1"),
+                   {"_Q1 | CurveData.y2value (1) is less than y1value (5)."}},
+              });
   // The class comes from the curve and not from CurveData, since the finding is on _C.
   EXPECT_EQ(of_rule(run(decode(rc + point("_P1", "0", "1", "1"))), "eq452:CurveData-reactive")[0].class_, "ReactiveCapabilityCurve");
 }
@@ -148,6 +222,23 @@
                        obj("GeneratingUnit", "_U", {{"GeneratingUnit.minOperatingP", "-10"}, {"GeneratingUnit.maxOperatingP", "50"}}),
                    {}},
                   {"hydro unit", curve + machine({uses_curve, {"RotatingMachine.GeneratingUnit", "#_U"}}) + obj("HydroGeneratingUnit", "_U"), {}},
+              });
+  // The second curve runs from -20 to 80, beyond the first on both sides. The first unit matches its
+  // own curve throughout, so only the second one can be reported.
+  const std::string two_curves =
+      curve + other_point("_Q1", "-20", "0", "1") + other_point("_Q2", "80", "0", "1") +
+      machine({uses_curve, {"RotatingMachine.GeneratingUnit", "#_U"}}) +
+      obj("GeneratingUnit", "_U", {{"GeneratingUnit.minOperatingP", "-10"}, {"GeneratingUnit.maxOperatingP", "50"}}) +
+      other_machine({uses_other_curve, {"RotatingMachine.GeneratingUnit", "#_V"}});
+  check_cases(run, "eq452:CurveData.xvalue-value",
+              {
+                  {"each unit matches its own curve",
+                   two_curves + obj("GeneratingUnit", "_V", {{"GeneratingUnit.minOperatingP", "-20"}, {"GeneratingUnit.maxOperatingP", "80"}}),
+                   {}},
+                  {"second unit with the limits of the first",
+                   two_curves + obj("GeneratingUnit", "_V", {{"GeneratingUnit.minOperatingP", "-10"}, {"GeneratingUnit.maxOperatingP", "50"}}),
+                   {"_N | GeneratingUnit.minOperatingP (-10) is not consistent with min CurveData.xvalue (-20).",
+                    "_N | GeneratingUnit.maxOperatingP (50) is not consistent with max CurveData.xvalue (80)."}},
               });
 }
 
@@ -171,6 +262,20 @@
                    {"_C | CurveData.xvalue (" + std::string("2") + std::string(300, '0') + ") for ReactiveCapabilityCurve is not unique."}},
                   {"VSC curve not judged", obj("VsCapabilityCurve", "_C") + point("_P1", "1", "", "") + point("_P2", "1", "", ""), {}},
                   {"distinct", rc + point("_P1", "1", "", "") + point("_P2", "2", "", ""), {}},
+              });
+  // An x value may come back on another curve; only a repeat within one reactive curve counts.
+  const std::string two_curves = rc + obj("ReactiveCapabilityCurve", "_D");
+  check_cases(run, "eq452:ReactiveCapabilityCurve-xvalue",
+              {
+                  {"same x on two curves", two_curves + point("_P1", "1", "", "") + other_point("_Q1", "1", "", ""), {}},
+                  {"repeat on the second curve",
+                   two_curves + point("_P1", "1", "", "") + other_point("_Q1", "2", "", "") + point("_P2", "2", "", "") +
+                       other_point("_Q2", "2", "", ""),
+                   {"_D | CurveData.xvalue (2) for ReactiveCapabilityCurve is not unique."}},
+                  {"repeat on a VSC curve beside it",
+                   rc + obj("VsCapabilityCurve", "_D") + point("_P1", "1", "", "") + other_point("_Q1", "1", "", "") +
+                       other_point("_Q2", "1", "", ""),
+                   {}},
               });
 }
 
@@ -200,6 +305,22 @@
                    {"_C | Combined type ReactiveCapabilityCurve needs at least 3 points (found 2)."}},
                   {"generatorOrCondenserOrMotor with three", with("generatorOrCondenserOrMotor", 3), {}},
                   {"curve of no machine", rc + point("_P1", "1", "", ""), {}},
+              });
+  // The same for the second curve. Each curve is judged by its own points and the kind of its own
+  // machine, so neither the total of points nor the other machine's kind may show in a finding.
+  auto other = [](std::string kind, int points) {
+    std::string out = obj("ReactiveCapabilityCurve", "_D") +
+                      other_machine({uses_other_curve, {"SynchronousMachine.type", "#SynchronousMachineKind." + kind}});
+    for (int i = 0; i < points; ++i) out += other_point("_Q" + std::to_string(i), std::to_string(i), "", "");
+    return out;
+  };
+  check_cases(run, "eq452:ReactiveCapabilityCurve-reactiveCountP",
+              {
+                  {"two points each, the second needs three", with("generator", 2) + other("generatorOrMotor", 2),
+                   {"_D | Combined type ReactiveCapabilityCurve needs at least 3 points (found 2)."}},
+                  {"one point beside two", with("generator", 1) + other("generator", 2),
+                   {"_C | Generator type ReactiveCapabilityCurve needs at least 2 points (found 1)."}},
+                  {"empty condenser curve beside a full one", with("generator", 2) + other("condenser", 0), {}},
               });
 }
 
